The catch-up page reads its channel's archive when it opens and does not look again. If it stays open for an evening, programmes that have ended since are missing, and ones older than the channel's archive are still offered.

Please let an open page renew its archive from the provider every five minutes. The viewer must keep the chosen day by date, moving to an older day (or the oldest left) only if that day is gone. A later answer without any programmes should leave the page as it is. Loading and loaded should be signalled for the first load only.

The constructor calls `_load()` once, and `_load()` derives `archive_` from the guide with `archivedByDay(channel_.tvArchiveDuration, screen_.now())`. That result depends on the clock at both ends: a programme joins when it has ended, and it leaves when its start falls outside the channel's archive. The constructor reacts to settings and language changes, but both handlers only format the same `archive_` again. The times on the page therefore follow the clock format, while the list itself stays at the moment the page opened.

Take a page opened at 20:00 for a channel with seven archive days, while a programme runs from 19:30 to 20:30. At 20:40 the present lines still show the archive of 20:00, so the programme is missing, and the viewer has to close the page and open it again. With a renewal every five minutes, the one due at 20:35 has a clock past the end of the programme, so it is listed once the provider's answer is in. The opposite end matters as much: a programme that started just inside the seven days at 20:00 is outside them an hour later, and choosing it probably gives an address the provider no longer serves.

I could keep the first `ChannelGuide` and apply `archivedByDay` to it again as time passes, which needs no network. However, the existing comment says that a fresh guide is needed for the archive of the last minutes, so the provider's table probably changes around the end of a programme. Asking again with the same forced call is the safer choice. Five minutes is a compromise: the list is never far behind, and an open page costs one guide request per interval. A `QTimer` owned by the controller stops with it, and the `QPointer` check after the `co_await` already covers a page closed while a request is running.

The timer can simply call `_load()`, but the present body is written for a first load. It sets `selectedDay_` to -1 and calls `selectDay(0)`, so every renewal would throw the viewer back to the newest day. It also emits `loadingChanged` and `loaded` each time, and a screen may well use `loaded` to place its focus. I therefore read `loading_` after the answer arrives and treat the load as the first one only while that flag is still true. Later renewals emit neither signal. If the first request fails with an exception, `loading_` stays true, so the next renewal acts as the first load and the page gets another chance.

The chosen day has to be kept by date, because an index means something else once the list grows at the front. Suppose the days are 10, 9 and 8 March and the viewer is on index 1, which is 9 March. After midnight the first programme of 11 March ends, and the list becomes 11, 10, 9 and 8 March. Keeping index 1 would silently switch the viewer to 10 March, and the present reset would switch to 11 March. Looking for the date gives index 2, and `selectedDayChanged` tells the screen where the highlight belongs.

The chosen date can also disappear, most naturally when it was the oldest day and its last programme left the archive. The list is ordered newest first, so the first day whose date is not later than the chosen one is either that day or the nearest older one. If there is none, the oldest remaining day is the closest match. On the first load there is no chosen day, so the date is invalid and the answer is index 0, the same day that `selectDay(0)` picks today. An empty archive gives -1, which is also what the present lines leave behind in that case.

I assign `archive_` and `selectedDay_` together, before `showDays()` or any signal runs. Code reacting to a changed row count could otherwise combine the new list with the old index. The programmes are rebuilt only if the chosen day differs from the one shown before. A viewer reading last Tuesday's programmes should not have that list rebuilt because something ended today. When the whole archive is unchanged, the renewal returns without touching either model.

A later answer without entries needs care. It may come from a failed request or from a moment without an open playlist, and emptying a good list for that would be worse than showing it a little longer. I ignore such an answer after the first load, and the next renewal corrects the list. A guide that does have entries, but none of them inside the archive, is a real result, and then the page should become empty. `showProgrammes()` returns early when no day is selected, which would leave the old rows on screen, so it has to clear `programmes_` in that case.

The first load should look the same from outside: the day rows come first, then `loadingChanged`, the programmes, `selectedDayChanged` if there is a day, and finally `loaded`. The one difference is that `selectedDay_` already has its value when `loadingChanged` is emitted, which I consider harmless. The route that creates the controller needs no change.

Tests should move the screen's clock and call `_load()` directly instead of waiting for the timer. One case should let a programme end and expect it in the list. Another should cross midnight with an older day chosen, and check that the date is kept, the index has grown by one and `loaded` is not emitted again. Two more should cover a chosen day that leaves the archive and an empty second answer that changes nothing.

@@ -8,7 +8,28 @@
 #include "browse_format.h"
 #include "models/catchup_playback.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace orbanix::ui {
+
+namespace {
+
+// How often an open page asks for the guide again: programmes end, and old ones leave the archive.
+constexpr std::chrono::minutes kRenewInterval{5};
+
+// The place of the day `date` in an archive (newest day first). When that day is gone, the nearest older
+// one, or else the oldest; the newest when no day was chosen yet; -1 in an empty archive.
+int dayIndex(const QList<GuideDay>& archive, const QDate& date) {
+    if (archive.isEmpty()) return -1;
+    if (!date.isValid()) return 0;
+    for (qsizetype i = 0; i < archive.size(); ++i)
+        if (archive[i].date <= date) return int(i);
+    return int(archive.size()) - 1;
+}
+
+} // namespace
 
 CatchupController::CatchupController(Dependencies deps, Channel channel, QObject* parent)
     : QObject(parent)
@@ -24,6 +45,10 @@
         showDays();
         showProgrammes();
     });
+    // The archive moves with the clock, so a page left open renews it.
+    auto* renew = new QTimer(this);
+    connect(renew, &QTimer::timeout, this, [this] { _load(); });
+    renew->start(kRenewInterval);
     _load();
 }
 
@@ -47,13 +72,29 @@
     // A fresh guide: the archive of the last minutes is what the short-lived cache would miss.
     const ChannelGuide guide = co_await catalog_->guide(channel_, true);
     if (!self) co_return;
-    archive_ = guide.archivedByDay(channel_.tvArchiveDuration, screen_.now());
+    const bool first = loading_;
+    // A renewal answered without programmes may be a failed one: the page stays as it is until the next.
+    if (!first && guide.entries.isEmpty()) co_return;
+    QList<GuideDay> archive = guide.archivedByDay(channel_.tvArchiveDuration, screen_.now());
+    if (!first && archive == archive_) co_return;
+
+    // Days join at the front and leave at the end, so the chosen one is found again by its date. List and
+    // place change together, before any signal tells of either.
+    const GuideDay shown = archive_.value(selectedDay_);
+    const int day = dayIndex(archive, shown.date);
+    const bool moved = day != selectedDay_;
+    archive_ = std::move(archive);
+    selectedDay_ = day;
+
     showDays();
-    loading_ = false;
-    emit loadingChanged();
-    selectedDay_ = -1;
-    selectDay(0);
-    emit loaded();
+    if (first) {
+        loading_ = false;
+        emit loadingChanged();
+    }
+    // The programmes of a day that did not change are left alone while someone reads them.
+    if (archive_.value(day) != shown) showProgrammes();
+    if (moved) emit selectedDayChanged();
+    if (first) emit loaded();
 }
 
 void CatchupController::showDays() {
@@ -65,7 +106,10 @@
 }
 
 void CatchupController::showProgrammes() {
-    if (selectedDay_ < 0 || selectedDay_ >= archive_.size()) return;
+    if (selectedDay_ < 0 || selectedDay_ >= archive_.size()) {
+        programmes_.setRows({});
+        return;
+    }
     const bool h12 = settings_ && settings_->state().clockFormat == ClockFormat::h12;
     const QLocale locale = screen_.locale();
     QList<QVariantList> rows;
